The evidence header promises that `deadlocked_with` names the cycle's threads and those waiting on them, and returns nothing for a thread outside any deadlock. The probe program has no case that prints that answer, so a test cannot check it from outside.

Add a case `checks_probe LIB group`: two threads deadlock in lock order, a third joins the first of them, and a fourth waits on a condition nobody signals. It should print the wait-for chain, then `--- deadlocks`, then the answer for each of the four, `none` where there is no deadlock. Mention it in the usage text. Existing cases keep their output.

The probe's hang cases, `ring N`, `cond` and `busy`, are described as printing the wait-for chain, then `--- stacks` and each probe thread's stack. That covers `wait_for_chain` and `format_stack`. The evidence header also declares `deadlocked_with`, which takes the thread evidence and one tid and returns every thread whose chain ends in the same deadlock. None of the three hang cases is described as printing its answer, so a wrong group goes unnoticed by any test that reads the probe's output.

The contract has three parts, and a simple ring shows only one of them. A thread in the cycle must get the whole cycle. A thread that merely waits on a member of the cycle must get the same group, itself included. A thread that is blocked for some other reason must get an empty answer. With `ring N` every probe thread is in the cycle, and with `cond` there is no cycle, so neither case holds all three situations in one process.

I therefore want a separate case, `group`, with four threads: two that deadlock, one that joins the first of them, and one that waits on a condition nobody signals. The last one matters most as a counterexample. It is in a futex wait just like the others, so an implementation that simply collected every blocked thread would put it in the group, and the output would show that.

Adding the new section to what `ring` prints would be shorter. However, tests of the existing cases probably compare or search that output, and `ring` would still lack both the outside waiter and the unrelated one. A separate case leaves the output of `ring`, `cond` and `busy` as it is.

The join decides how the threads are started. A thread can only be joined through its handle, and `probe_wait_forever`, for example, hands back tids only. The two ring members therefore have to be threads of the program itself, each of which calls `probe_ring_member` after `probe_ring_init(2)`. The library presumably makes the two members meet before each takes its second lock, so the deadlock should not depend on timing; that assumption should be checked against the library's source. The condition waiter can still come from `probe_wait_forever`, in the way `cond` gets it.

Threads started by the program have to get into `probe_tids` in a known order, because the labels count from that order. `start_probe_thread` lets the new thread store its `gettid()` in an atomic and returns only once that value has been read and entered. The store is the thread's last use of the atomic, so the variable can safely go out of scope when the function returns. A `std::promise` would also work, but its destruction could overlap with the end of `set_value`, and I would rather not have to reason about that in a test program.

The snapshot must be taken only after all four threads have blocked. `report_threads` already contains a loop for this: it takes the evidence up to 500 times, with a pause of 10000 microseconds, until the number of blocked threads equals `probe_tids.size()`. I move that loop into `settled_threads` and let both reports call it. `report_threads` passes its flag on unchanged and prints from the returned vector, so `busy` still does not wait for anything to block. A copy of the loop could drift away from the first one.

The header says that `deadlocked_with` returns its threads by tid, while the labels follow the probe's own order. Those two orders usually agree, but tids can wrap around, and then a test that compares whole lines would fail now and then. `label_all` sorts the labels before it joins them. Sorting them as text is enough here, because the labels run only from `thread 2` to `thread 5`. A tid outside the probe would appear as `tid N` after them, so an unexpected member is shown and not hidden.

Failure and exit need some care because a `std::thread` that is destroyed while still joinable terminates the program. The case calls `probe_wait_forever` first, so its `return 2` happens before any such object exists. After that, `report_deadlocks` leaves through `_exit(0)`, as `report_threads` does, so neither the handle `first` nor the blocked threads are ever torn down. The joining thread holds a reference to `first`, and that reference stays valid for the same reason.

Take `checks_probe LIB group` as the example input. At present neither the `cond` branch nor the `busy` branch accepts that word, and the usage text does not offer it, so the run probably ends with an error. With the new case, the members are threads 2 and 3, the joiner is thread 4 and the condition waiter is thread 5. If `deadlocked_with` keeps its promise, the part after `--- deadlocks` reads `thread 2: thread 2, thread 3, thread 4`, the lines for threads 3 and 4 carry the same list, and the last line is `thread 5: none`.

The second example is `checks_probe LIB cond`. Today it enters one tid and calls `report_threads(true)`, which prints the chain, then `--- stacks` and that thread's stack. Under the new arrangement the same call waits in `settled_threads(true)` until that one thread is blocked and then prints the same sections in the same order. The only text that changes for existing use is the usage message, which now names `group`.

A test should pin down the four lines after `--- deadlocks` exactly, since together they cover the member, the outside waiter and the unrelated waiter. It could also look in the chain for the joiner's wait for thread 2 to end, because the header describes a `pthread_join` on a live thread in that way. That the join counts as waiting on the cycle is my reading of the header, and the first run of such a test has to confirm it.

@@ -6,6 +6,11 @@
 //   checks_probe LIB cond      one thread waits on a condition nobody signals
 //   checks_probe LIB busy      healthy busy threads
 //     print the wait-for chain, then "--- stacks" and each probe thread's stack
+//   checks_probe LIB group     threads 2 and 3 deadlock in lock order, thread
+//     4 joins thread 2, thread 5 waits on a condition nobody signals; prints
+//     the wait-for chain, then "--- deadlocks" and for each of them the
+//     threads in the same deadlock ("thread 2: thread 2, thread 3, ...", or
+//     "thread 5: none")
 //   checks_probe LIB crash KIND [thread|two-threads|no-helper|in-call]
 //     KIND: null, divide, trap, abort, overflow, or platform (this program,
 //     standing for the platform, writes through a null pointer); thread: in
@@ -25,11 +30,14 @@
 #include "checks/evidence.h"
 #include "checks/leaks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -74,7 +82,9 @@
     return out;
 }
 
-int report_threads(bool wait_until_blocked) {
+// The threads' evidence, probe threads first; with wait_until_blocked, taken
+// again until every probe thread is blocked (or the attempts run out).
+std::vector<ev::ThreadInfo> settled_threads(bool wait_until_blocked) {
     std::vector<ev::ThreadInfo> threads;
     for (int attempt = 0; attempt < 500; ++attempt) {
         threads = probe_first(ev::all_threads(1000));
@@ -84,6 +94,11 @@
         if (!wait_until_blocked || blocked == probe_tids.size()) break;
         usleep(10000);
     }
+    return threads;
+}
+
+int report_threads(bool wait_until_blocked) {
+    const std::vector<ev::ThreadInfo> threads = settled_threads(wait_until_blocked);
     std::fputs(ev::wait_for_chain(threads, label).c_str(), stdout);
     std::puts("--- stacks");
     for (size_t i = 0; i < probe_tids.size() && i < threads.size(); ++i) {
@@ -96,6 +111,45 @@
     _exit(0); // the probe's threads stay blocked
 }
 
+// Starts a thread of the program's own and enters its tid in probe_tids
+// before returning, so the threads are labelled in the order of the calls.
+std::thread start_probe_thread(std::function<void()> body) {
+    std::atomic<pid_t> tid{0};
+    std::thread t([&tid, body] {
+        tid = gettid(); // the last use of tid here: it goes with the caller's frame
+        body();
+    });
+    while (tid == 0)
+        usleep(1000);
+    probe_tids.push_back(tid);
+    return t;
+}
+
+// "thread 2, thread 3", sorted by label; "none" for no threads.
+std::string label_all(const std::vector<pid_t>& tids) {
+    if (tids.empty()) return "none";
+    std::vector<std::string> labels;
+    for (pid_t tid : tids)
+        labels.push_back(label(tid));
+    std::sort(labels.begin(), labels.end());
+    std::string out = labels[0];
+    for (size_t i = 1; i < labels.size(); ++i)
+        out += ", " + labels[i];
+    return out;
+}
+
+// The deadlock each probe thread is in, asked from that thread.
+int report_deadlocks() {
+    const std::vector<ev::ThreadInfo> threads = settled_threads(true);
+    std::fputs(ev::wait_for_chain(threads, label).c_str(), stdout);
+    std::puts("--- deadlocks");
+    for (pid_t tid : probe_tids)
+        std::printf("%s: %s\n", label(tid).c_str(),
+                    label_all(ev::deadlocked_with(threads, tid)).c_str());
+    std::fflush(stdout);
+    _exit(0); // the probe's threads stay blocked
+}
+
 // The crash helper: the only child the probe has.
 pid_t helper_pid() {
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
@@ -139,7 +193,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: checks_probe LIB ring N|cond|busy|crash KIND [thread|no-helper]\n");
+                     "usage: checks_probe LIB ring N|cond|busy|group|"
+                     "crash KIND [thread|no-helper]\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW);
@@ -161,6 +216,19 @@
         if (start(tids) != 1) return 2;
         probe_tids.assign(tids, tids + 1);
         return report_threads(true);
+    }
+    if (what == "group") {
+        auto init = reinterpret_cast<void (*)(int)>(symbol(lib, "probe_ring_init"));
+        auto member = reinterpret_cast<void (*)(int)>(symbol(lib, "probe_ring_member"));
+        auto wait_forever =
+            reinterpret_cast<int (*)(pid_t*)>(symbol(lib, "probe_wait_forever"));
+        if (wait_forever(tids) != 1) return 2;
+        init(2);
+        std::thread first = start_probe_thread([member] { member(0); });
+        start_probe_thread([member] { member(1); }).detach();
+        start_probe_thread([&first] { first.join(); }).detach();
+        probe_tids.push_back(tids[0]);
+        return report_deadlocks();
     }
     if (what == "busy") {
         auto start = reinterpret_cast<int (*)(int, pid_t*)>(symbol(lib, "probe_busy"));
